The renderer tests rarely notice a picture drawn the wrong way round. The mirrored transform row uses a plain red source, so it passes even if nothing is mirrored. The image source test has identical rows, so an upside-down picture passes too, and the program picture is only checked with one colour. Please make the tests pin which part of a picture lands where: for items that are mirrored either way, turned by a quarter or a half, or cropped at the left, for the image source, and for the program picture. A wrongly oriented broadcast should fail a test.

These tests decide whether the renderer is right by probing single pixels. That shows where an item lands, but it only shows which way round the item is drawn if the source has distinguishable parts. In the places I am looking at, the sources do not have enough of them, so orientation is mostly assumed.

The clearest example is the row "mirrored stays in its box". It gives a 10x10 source a scale of (-1, 1) and probes (5, 5) and (12, 5). With a plain red source, (5, 5) is red and (12, 5) is black whether the renderer mirrors the picture or ignores the sign of the scale. The row proves the box, as its name says, and proves nothing about the mirroring itself.

The image source test is half way there. Its 4x2 file has green on the left and blue on the right, so swapping left and right is caught. The colour depends only on x, however, so both rows are identical, and a loader or sampler that reads the rows bottom to top gives exactly the same picture. The probes at (12, 12) and (24, 16) cannot tell the difference.

The program picture is checked with a red source of 64x36 at the single pixel (30, 30). A program texture that is flipped on its way to the display is a classic renderer mistake, and it would still be red there. This is the picture viewers actually receive, so it deserves the same scrutiny as a scene drawn directly.

What I need is a source with four different corners. Two colours in two halves are not enough, because a mirroring along the axis they share leaves them unchanged. With green at the top left, blue at the top right, red at the bottom left and white at the bottom right, each mirroring and each turn by a multiple of 90 degrees gives its own order of colours. Keeping green and blue on top also matches the colours the image test already uses.

I could build such a source from four colour items in a nested scene, but then a failure could come from the nesting or from the placement of the four items. The `image_source` type is already exercised in this file and takes a PNG, so one saved file gives one source with four parts. `addQuarteredItem` saves the file, creates the source, checks that its width matches and adds it to the test's scene. A file that cannot be saved or loaded therefore fails at the setup check and not as a puzzling colour.

That helper releases its own reference right after adding the source to the scene. The existing tests already release their sources while the scene that shows them is still alive, so the scene item evidently keeps its own reference. Releasing early also means that a failed check later in the test leaves no source behind.

For the item cases I place a 16x8 picture with its centre at (32, 18), using alignment 0. Mirroring about the centre maps the box onto itself, so the expected area stays x 24 to 39 and y 14 to 21 in both mirrored rows. With the top left alignment, the expectations would also depend on how a mirrored item is shifted back into its box, and for the vertical direction I would only be guessing at that. The existing mirrored row keeps covering the shift for the horizontal direction.

With horizontal mirroring, the first probe is (28, 16), the middle of the top left quarter of the area, and it must be blue. If the sign of the scale were ignored, that pixel would be green, and the check would report "#00ff00 at (28, 16)". Under the present row the same fault goes unnoticed, because (5, 5) is red in both cases.

The quarter turn needs more care. The rotation convention sends the width downwards and the height to the left, so the original top left corner ends up at the top right. The 16x8 picture then stands 8 wide and 16 high at x 28 to 35 and y 10 to 25. Read from the top left, its corners are red, green, white and blue. A turn the other way covers exactly the same rectangle but puts blue at the top left, so only the colours can tell the two directions apart. The half turn likewise keeps the upright rectangle and is recognised only by its colours.

Cropping 8 pixels from the left leaves the right half, 8x8 and centred at x 28 to 35. Both upper probes must be blue and both lower ones white. If the crop were ignored, (30, 16) would be green, and it would also be green if the crop were taken from the right side. A single-colour source cannot separate a crop on the correct side from one on the wrong side. I leave out combinations such as a mirrored and turned item, since their result depends on the order of the two steps, which would have to be confirmed first.

For the image test I also enlarge the file from 4x2 to 8x4 while keeping the scale of 4. In a 4x2 file each quarter would be only one row high, and at that scale a smoothing sampler would mix an eighth of the lower row into the pixel at (12, 12). That is uncomfortably close to the colour tolerance of 40. In the 8x4 file every probe lies between samples of its own quarter. The picture now covers x 10 to 41 and y 10 to 25, so the probe past its right edge moves from (28, 12) to (44, 12). The size checks become 8 and 4, and (12, 12) remains green, which the later check for a missing file relies on when it expects black there.

In the program test I keep the existing steps with the red source and then put a quartered picture of 64x36 above it. The probes are (16, 9), (48, 9), (16, 27) and (48, 27), and they must be green, blue, red and white. An upside-down program would show red at (16, 9). Pixel (30, 30) lies in the red quarter, so the last check, which expects black after the output is emptied, still starts from a coloured pixel. Its comment speaks of the last red picture, so it needs to change.

`cornerMismatch` does the comparison in all three tests. It returns text and not a bool, so that `QCOMPARE` against an empty string prints the colour that was found and its position. It probes the middle of each quarter, well away from the borders where smoothing could blend two colours. I also let the comment on the mirrored row point to `itemOrientation`, so that nobody takes that row as proof of the mirroring.

@@ -79,6 +79,53 @@
         // drawn wholly after it.
         pictures.nextPicture();
         return pictures.nextPicture();
+    }
+
+    // The colours of an upright quartered picture: top left, top right, bottom left, bottom right.
+    // Mirroring it or turning it by 90, 180 or 270 degrees gives another order each time.
+    static QList<QColor> uprightCorners()
+    {
+        return {Qt::green, Qt::blue, Qt::red, Qt::white};
+    }
+
+    static QImage quarteredPicture(QSize size)
+    {
+        const QList<QColor> corners = uprightCorners();
+        QImage picture(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixelColor(x, y, corners[(y < size.height() / 2 ? 0 : 2) +
+                                                    (x < size.width() / 2 ? 0 : 1)]);
+        return picture;
+    }
+
+    // Saves a quartered picture at `path` and adds an image source of it to the scene; null when
+    // the file cannot be saved or loaded.
+    kiv_sceneitem_t *addQuarteredItem(const QString &path, QSize size)
+    {
+        if (!quarteredPicture(size).save(path))
+            return nullptr;
+        kiv_data_t *settings = kiv_data_create();
+        kiv_data_set_string(settings, "file", path.toUtf8().constData());
+        kiv_source_t *image = kiv_source_create("image_source", "quarters", settings, nullptr);
+        kiv_data_release(settings);
+        const bool loaded = kiv_source_get_width(image) == uint32_t(size.width());
+        kiv_sceneitem_t *item = loaded ? kiv_scene_add(scene, image) : nullptr;
+        kiv_source_release(image); // the scene keeps its own reference
+        return item;
+    }
+
+    // Probes the middle of each quarter of `area`. Empty when all have the colours of `corners`,
+    // otherwise the first wrong colour and its place.
+    static QString cornerMismatch(const QImage &picture, QRect area, const QList<QColor> &corners)
+    {
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = area.x() + area.width() * (corner % 2 ? 3 : 1) / 4;
+            const int y = area.y() + area.height() * (corner / 2 ? 3 : 1) / 4;
+            if (!isColor(picture, x, y, corners[corner]))
+                return QString("%1 at (%2, %3)").arg(picture.pixelColor(x, y).name()).arg(x).arg(y);
+        }
+        return QString();
     }
 
     // Counts pixels in the brighter half of the lightness range, which is enough to compare white
@@ -194,7 +241,8 @@
             << int(KIV_BOUNDS_SCALE_INNER) << QSizeF(30, 10) << 0 << QPoint(15, 5)
             << QPoint(5, 5);
         // Flipping about the left edge alone would put the item at x -10 to 0, off the canvas. It
-        // has to stay at 0 to 10 instead, so pixel 5 is red.
+        // has to stay at 0 to 10 instead, so pixel 5 is red. One colour cannot show that the
+        // picture is mirrored as well; itemOrientation checks that.
         QTest::newRow("mirrored stays in its box")
             << QSize(10, 10) << QPointF(0, 0) << 0.0f << QPointF(-1, 1) << lt << 0 << QSizeF()
             << 0 << QPoint(5, 5) << QPoint(12, 5);
@@ -218,6 +266,47 @@
         QVERIFY2(isColor(picture, outside.x(), outside.y(), Qt::black),
                  qPrintable(picture.pixelColor(outside).name()));
         kiv_source_release(red);
+    }
+
+    // Which part of a 16x8 picture lands where. The item is centred on the canvas, so mirroring
+    // and half turns keep its box and only the colours tell them apart.
+    void itemOrientation_data()
+    {
+        QTest::addColumn<float>("rot");
+        QTest::addColumn<QPointF>("scale");
+        QTest::addColumn<int>("cropLeft");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<QColor>>("corners");
+
+        const QColor green(Qt::green), blue(Qt::blue), red(Qt::red), white(Qt::white);
+        const QRect lying(24, 14, 16, 8), standing(28, 10, 8, 16);
+        QTest::newRow("upright") << 0.0f << QPointF(1, 1) << 0 << lying << uprightCorners();
+        QTest::newRow("mirrored") << 0.0f << QPointF(-1, 1) << 0 << lying
+                                  << QList<QColor>{blue, green, white, red};
+        QTest::newRow("upside down") << 0.0f << QPointF(1, -1) << 0 << lying
+                                     << QList<QColor>{red, white, green, blue};
+        // The width points down and the height to the left: the top left corner goes to the right.
+        QTest::newRow("quarter turn") << 90.0f << QPointF(1, 1) << 0 << standing
+                                      << QList<QColor>{red, green, white, blue};
+        QTest::newRow("half turn") << 180.0f << QPointF(1, 1) << 0 << lying
+                                   << QList<QColor>{white, red, blue, green};
+        // Only the right half is left, so green and red are gone.
+        QTest::newRow("left half cropped") << 0.0f << QPointF(1, 1) << 8 << QRect(28, 14, 8, 8)
+                                           << QList<QColor>{blue, blue, white, white};
+    }
+
+    void itemOrientation()
+    {
+        QFETCH(float, rot);
+        QFETCH(QPointF, scale);
+        QFETCH(int, cropLeft);
+        QFETCH(QRect, area);
+        QFETCH(QList<QColor>, corners);
+        QTemporaryDir dir;
+        kiv_sceneitem_t *item = addQuarteredItem(dir.filePath("quarters.png"), QSize(16, 8));
+        QVERIFY(item);
+        setItemTransform(item, QPointF(32, 18), rot, scale, 0, KIV_BOUNDS_NONE, QSizeF(), cropLeft);
+        QCOMPARE(cornerMismatch(sceneRendering(), area, corners), QString());
     }
 
     // Two sources of the same size lie on the same spot, so one pixel tells which is uppermost.
@@ -249,31 +338,28 @@
     void imageSource()
     {
         QTemporaryDir dir;
-        QImage file(4, 2, QImage::Format_ARGB32);
-        // Different halves show that the picture is neither mirrored nor filled with one colour.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                file.setPixelColor(x, y, x < 2 ? Qt::green : Qt::blue);
+        // Different quarters show that the picture is neither mirrored, upside down nor filled
+        // with one colour.
+        const QImage file = quarteredPicture(QSize(8, 4));
         const QString path = dir.filePath("picture.png");
         QVERIFY(file.save(path));
 
         kiv_data_t *settings = kiv_data_create();
         kiv_data_set_string(settings, "file", path.toUtf8().constData());
         kiv_source_t *image = kiv_source_create("image_source", "image", settings, nullptr);
-        QCOMPARE(kiv_source_get_width(image), 4u);
-        QCOMPARE(kiv_source_get_height(image), 2u);
+        QCOMPARE(kiv_source_get_width(image), 8u);
+        QCOMPARE(kiv_source_get_height(image), 4u);
         kiv_sceneitem_t *item = kiv_scene_add(scene, image);
-        // The 4x2 picture scaled by 4 covers x 10 to 26 and y 10 to 18, with green up to x 18 and
-        // blue after it. So (12, 12) is green, (24, 16) is blue and (28, 12) is past the right
-        // edge.
+        // The 8x4 picture scaled by 4 covers x 10 to 42 and y 10 to 26. So (12, 12) lies in its
+        // green quarter and (44, 12) is past the right edge.
         vec2 pos{10, 10}, scale{4, 4};
         kiv_sceneitem_set_pos(item, &pos);
         kiv_sceneitem_set_scale(item, &scale);
 
         const QImage picture = sceneRendering();
         QVERIFY(isColor(picture, 12, 12, Qt::green));
-        QVERIFY(isColor(picture, 24, 16, Qt::blue));
-        QVERIFY(isColor(picture, 28, 12, Qt::black));
+        QCOMPARE(cornerMismatch(picture, QRect(10, 10, 32, 16), uprightCorners()), QString());
+        QVERIFY(isColor(picture, 44, 12, Qt::black));
 
         // A missing file: no picture, nothing drawn, no failure.
         kiv_data_set_string(settings, "file", dir.filePath("missing.png").toUtf8().constData());
@@ -780,7 +866,13 @@
 
         kiv_set_output_source(0, kiv_scene_get_source(scene));
         QVERIFY(isColor(pictures.nextPicture(), 30, 30, Qt::red));
-        // Emptying the output must clear the picture and not leave the last red one standing.
+        // Red alone looks the same upside down, so a quartered picture now covers it.
+        QTemporaryDir dir;
+        QVERIFY(addQuarteredItem(dir.filePath("quarters.png"), QSize(64, 36)));
+        QCOMPARE(cornerMismatch(pictures.nextPicture(), QRect(0, 0, 64, 36), uprightCorners()),
+                 QString());
+        // Emptying the output must clear the picture and not leave the last one standing, which
+        // is red at (30, 30) too.
         kiv_set_output_source(0, nullptr);
         QVERIFY(isColor(pictures.nextPicture(), 30, 30, Qt::black));
         kiv_source_release(red);
